The tests for the local four-digit PIN mostly check whether a call succeeds or which message it gives. They say little about what the keychain holds before, during and after. Please cover the life of a local PIN more fully: nothing stored yet, fields arriving as stored, a sealed record that was altered, a PIN replaced or removed, and calls refused without touching the record. For the attempt counter, cover counting before unlocking, the last millisecond of a lock, lock-outs growing across real attempts, and two accounts kept apart. A mistake there would lock people out wrongly or lose their key.

The tests around the local PIN are good at asking whether something is refused and with which message. They are weaker on state. The table of stored records runs `LocalPinStore::parse` and drops the result, so a parser that swapped `salt` and `serverSalt` would still give "ok" for the row with two 16-byte salts. The counter table does the same with `LocalPinAttempts::parse`. I want the tests to look at the values these functions return and at what stays in the store.

The parse check is cheap to sharpen. In the table both salts come from `b64(16)` with its default fill of 7, so their bytes are equal and could not reveal a swap even if someone compared them. I parse one more protected record whose salt, server salt and data are filled with 1, 2 and 3, and compare each field. Under the present lines a swapped pair passes; under the new ones `sealed.salt` would be sixteen 2s where sixteen 1s are expected, and the test fails.

The plain form needs the same care. A stray `"salt":7` in a record that is not protected is accepted today, but no check says what the parsed record then holds. The number 7 cannot become a salt, so the field has to be empty, and I pin that together with the 32 bytes of key.

For the counter I compare one parsed value in full and pass two counters through `write` and `parse`: one with everything at zero, and one with `kAttemptsPerLock - 1` attempts at `kMaxLevel` with an end seven days ahead. Those are the limits of the allowed ranges, so an off-by-one in either direction between the writer and the reader would show.

The next gap is order. `LocalPinAttempts` promises to count an attempt and then run it. The comment on the right tenth attempt says that its lock is written before the PIN is tried, yet the check after it only sees the cleared counter. An implementation that ran the unlocking first and wrote the lock afterwards, just before clearing it, would look identical from there.

The natural place to observe the order is the fixture's `attempt` helper, because its lambda stands in for the unlocking. I let the lambda count its own runs and keep a copy of the counter it finds stored when it starts. The store's call log would be an alternative, but it holds only operations and keys, not values, and it says nothing about when the unlocking began. The helper keeps its signature and its results, so the existing checks that use it are unaffected.

With that in place the right tenth attempt becomes concrete. It starts from 9 attempts at level 2, with the clock at `kNow + kDay`. The present lines see only the final state: zero attempts, level 0, no lock. The new lines also require that, while the unlocking runs, the store holds zero attempts, level 3 and an end three days after the current time, which is `kNow + 4 * kDay`.

The run count also settles two claims made elsewhere. When the counting write is lost, the attempt fails with the counter's message, but the test does not say whether the unlocking ran anyway. The comment about a damaged counter says that the attempt is refused without running, and again only the message is compared. Both places now expect zero runs.

The lock's edge is tested from one side. After a lock that ends at `kNow + kDay`, the test moves the clock to exactly that time and the attempt goes through. I add the millisecond before it, where the attempt must still be refused and the run count must stay at the ten attempts made so far. Together the two checks fix the comparison: the lock holds strictly before its end and not at it.

Growth of the lock-outs is worth testing through real attempts as well as from prepared counters. A level that was reset once a lock had run out would defeat the growth, and a test that writes the level into the store itself follows it through only one attempt. I make three rounds of ten wrong attempts, moving the clock to the end of each lock, and expect one, two and then three days. A right PIN afterwards brings the level back to zero.

On the record side, the existing check that another account cannot open a copied record covers one of the things the sealing is bound to. The header also says that it is bound to `serverSalt`. I change one part at a time: a byte at the start, in the middle and at the end of the 72 bytes of data, the salt, and the server salt, both replaced and absent. Each must give the wrong-PIN message, and the untouched copy must then open. These tries stay far below ten, so no lock interferes. The price is a handful of extra key derivations, which I accept because a stub would not exercise the sealing.

Replacing a PIN has its own consequences. `protect` uses a fresh salt and the counter is tied to the record's salt, so two wrong tries under the old PIN must not carry over to the new one. I do not assume whether `protect` touches the stored counter; I only expect that the first wrong try on the new record leaves a count of one under the new salt. Protecting again with the same PIN must still give another salt and other data.

Then there are the calls that should leave things alone or find nothing. A key of the wrong size and a PIN of three digits are both refused, and I compare the stored text before and after them, so a refusal that came too late would show. Removing the PIN has to leave a plain record with the key and no salts. With an empty store, `read`, `unprotectedKey` and `lockedUntil` must each answer with an empty optional, while a stored `{}` must be reported as damaged. I leave out failing keychain reads, since how that failure is passed on still has to be checked.

Finally, accounts must not mix. A refused unlock under the second account should count there and leave the first count at zero, and a success there should not lift a lock here. The stored counter of an earlier salt also gets a check: `lockedUntil` gives nothing for the current salt but still gives the end for its own. For this the `counter` helper takes an account that defaults to `kAccount`, and the second account id becomes a shared constant because two tests now need it.

@@ -21,6 +21,7 @@
 using Counter = LocalPinAttempts::Counter;
 
 const std::string kAccount = "0b6c3c1e-5a3e-4f8e-9d5e-2b1f0c7a9e11";
+const std::string kOtherAccount = "7d1e9c55-3f0a-4b2c-8e4d-6a5b4c3d2e1f";
 constexpr std::int64_t kNow = 1'760'000'000'000;
 constexpr std::int64_t kDay = LocalPinAttempts::kDayMs;
 
@@ -78,10 +79,20 @@
     LocalPinStore local {kAccount, store, clock};
     LocalPinAttempts attempts {kAccount, store, clock};
     Salt salt = Salt(16, 3);
-
-    std::optional<Counter> counter() const
-    {
-        const auto text = store->peek(LocalPinAttempts::storageKey(kAccount));
+    // Filled by attempt: how often its unlocking ran, and the counter stored when it last began.
+    int runs = 0;
+    std::optional<Counter> counterDuringRun;
+
+    std::optional<LocalPinRecord> storedRecord() const
+    {
+        const auto text = store->peek(LocalPinStore::storageKey(kAccount));
+        if (!text)
+            return std::nullopt;
+        return LocalPinStore::parse(*text);
+    }
+    std::optional<Counter> counter(const std::string &account = kAccount) const
+    {
+        const auto text = store->peek(LocalPinAttempts::storageKey(account));
         if (!text)
             return std::nullopt;
         return LocalPinAttempts::parse(*text);
@@ -94,11 +105,14 @@
             LocalPinAttempts::write({core::base64::encode(salt), tries, level, until}));
     }
     // Counts one attempt for real; only the unlocking itself is replaced by a task that gives a
-    // key or refuses.
+    // key or refuses. That task also notes that it ran and what was stored by then.
     std::string attempt(bool right)
     {
-        return messageOf(
-            settle(attempts.run(salt, [right] { return right ? keyOf(1) : refused(); })));
+        return messageOf(settle(attempts.run(salt, [this, right] {
+            ++runs;
+            counterDuringRun = counter();
+            return right ? keyOf(1) : refused();
+        })));
     }
 };
 
@@ -217,6 +231,26 @@
     for (const auto &item : cases)
         EXPECT_EQ(messageOf([&item] { LocalPinStore::parse(item.text); }), item.expected)
             << item.why;
+
+    // The fields arrive as they were stored. Each is filled with a byte of its own, so a mix-up of
+    // the two salts shows.
+    const auto sealed
+        = LocalPinStore::parse(protectedForm(q(b64(16, 1)), q(b64(16, 2)), q(b64(72, 3))));
+    EXPECT_TRUE(sealed.isProtected);
+    EXPECT_EQ(sealed.salt, Salt(16, 1));
+    EXPECT_EQ(sealed.serverSalt, Salt(16, 2));
+    EXPECT_TRUE(sealed.data == core::SecretBytes(std::vector<std::uint8_t>(72, 3)));
+    const auto local = LocalPinStore::parse(protectedForm(q(b64(16, 1)), "null", q(b64(72, 3))));
+    EXPECT_EQ(local.salt, Salt(16, 1));
+    EXPECT_EQ(local.serverSalt, std::nullopt);
+
+    // A plain record has no salts, whatever stands under their names.
+    const auto plain = LocalPinStore::parse(
+        R"({"version":1,"protected":false,"salt":7,"data":)" + q(b64(32, 4)) + "}");
+    EXPECT_FALSE(plain.isProtected);
+    EXPECT_EQ(plain.salt, std::nullopt);
+    EXPECT_EQ(plain.serverSalt, std::nullopt);
+    EXPECT_TRUE(plain.data == core::SecretBytes(std::vector<std::uint8_t>(32, 4)));
 }
 
 TEST_F(LegacyPinStoreTest, AProtectedKeyOpensWithItsPinAndAWrongPinCountsOneAttempt)
@@ -255,11 +289,103 @@
     EXPECT_EQ(counter()->lockedUntil, std::nullopt);
 
     // The sealed key is bound to its account.
-    LocalPinStore other("7d1e9c55-3f0a-4b2c-8e4d-6a5b4c3d2e1f", store, clock);
+    LocalPinStore other(kOtherAccount, store, clock);
     // PIN and record are the right ones and only the account id differs, so the id must take part
     // in the sealing. A record copied to another account does not open.
     EXPECT_EQ(messageOf(settle(other.unlock("2468", (*record.value)->copy()))),
         "Неверный локальный PIN.");
+    // The refused try counts for the account it was made under and leaves this one's count alone.
+    ASSERT_TRUE(counter(kOtherAccount));
+    EXPECT_EQ(counter(kOtherAccount)->attempts, 1);
+    EXPECT_EQ(counter()->attempts, 0);
+}
+
+TEST_F(LegacyPinStoreTest, ReadingTellsNothingStoredFromADamagedRecord)
+{
+    // An empty keychain is an answer, not a failure.
+    const auto nothing = settle(local.read());
+    ASSERT_TRUE(nothing.succeeded());
+    EXPECT_FALSE(*nothing.value);
+    const auto noKey = settle(local.unprotectedKey());
+    ASSERT_TRUE(noKey.succeeded());
+    EXPECT_FALSE(*noKey.value);
+    const auto noLock = settle(attempts.lockedUntil(salt));
+    ASSERT_TRUE(noLock.succeeded());
+    EXPECT_FALSE(*noLock.value);
+
+    store->put(LocalPinStore::storageKey(kAccount), "{}");
+    EXPECT_EQ(messageOf(settle(local.read())), "Локальная защита PIN повреждена.");
+}
+
+TEST_F(LegacyPinStoreTest, AProtectedRecordWithAChangedPartDoesNotOpen)
+{
+    const auto key = core::SecretBytes::random(32);
+    ASSERT_TRUE(settle(local.protect("2468", key.copy(), Salt(16, 9))).succeeded());
+    const auto record = storedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->salt);
+    ASSERT_EQ(record->data.size(), 72u);
+
+    // One part is changed at a time and the PIN is always the right one. The sizes stay valid, so
+    // only the unsealing can notice.
+    const struct
+    {
+        const char *why;
+        std::function<void(LocalPinRecord &)> change;
+    } cases[] = {
+        {"first byte of the data", [](LocalPinRecord &changed) { changed.data.data()[0] ^= 1; }},
+        {"middle of the data", [](LocalPinRecord &changed) { changed.data.data()[36] ^= 1; }},
+        {"last byte of the data", [](LocalPinRecord &changed) { changed.data.data()[71] ^= 1; }},
+        {"salt", [](LocalPinRecord &changed) { changed.salt->front() ^= 1; }},
+        {"another server salt",
+            [](LocalPinRecord &changed) { changed.serverSalt = Salt(16, 8); }},
+        {"no server salt", [](LocalPinRecord &changed) { changed.serverSalt.reset(); }},
+    };
+    for (const auto &item : cases) {
+        auto changed = record->copy();
+        item.change(changed);
+        EXPECT_EQ(messageOf(settle(local.unlock("2468", std::move(changed)))),
+            "Неверный локальный PIN.")
+            << item.why;
+    }
+
+    // The record as it was stored still opens.
+    const auto opened = settle(local.unlock("2468", record->copy()));
+    ASSERT_TRUE(opened.succeeded());
+    EXPECT_TRUE(*opened.value == key);
+}
+
+TEST_F(LegacyPinStoreTest, ANewPinReplacesTheRecordAndStartsItsCountAnew)
+{
+    const auto key = core::SecretBytes::random(32);
+    ASSERT_TRUE(settle(local.protect("2468", key.copy(), std::nullopt)).succeeded());
+    const auto first = storedRecord();
+    ASSERT_TRUE(first);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(
+            messageOf(settle(local.unlock("1357", first->copy()))), "Неверный локальный PIN.");
+    ASSERT_TRUE(counter());
+    EXPECT_EQ(counter()->attempts, 2);
+
+    ASSERT_TRUE(settle(local.protect("1357", key.copy(), std::nullopt)).succeeded());
+    const auto second = storedRecord();
+    ASSERT_TRUE(second && second->salt);
+    EXPECT_NE(second->salt, first->salt);
+    // The former PIN is now a wrong one. It is the first wrong try under the new salt, so the two
+    // made before the change are not added to it.
+    EXPECT_EQ(messageOf(settle(local.unlock("2468", second->copy()))), "Неверный локальный PIN.");
+    EXPECT_EQ(
+        *counter(), (Counter {core::base64::encode(*second->salt), 1, 0, std::nullopt}));
+    const auto opened = settle(local.unlock("1357", second->copy()));
+    ASSERT_TRUE(opened.succeeded());
+    EXPECT_TRUE(*opened.value == key);
+
+    // The salt is fresh each time, even for the same PIN and key.
+    ASSERT_TRUE(settle(local.protect("1357", key.copy(), std::nullopt)).succeeded());
+    const auto third = storedRecord();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->salt, second->salt);
+    EXPECT_FALSE(third->data == second->data);
 }
 
 TEST_F(LegacyPinStoreTest, ARecordWithoutPinGivesItsKeyToAnyPinAndCountsNothing)
@@ -281,10 +407,24 @@
     // A protected record has no plain key; a key that is not 32 bytes is refused.
     ASSERT_TRUE(settle(local.protect("1111", key.copy(), std::nullopt)).succeeded());
     EXPECT_FALSE(*settle(local.unprotectedKey()).value);
+    const auto kept = store->peek(LocalPinStore::storageKey(kAccount));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(messageOf(settle(local.remove(core::SecretBytes::random(31)))),
         "Локальный секрет PIN повреждён.");
     EXPECT_EQ(messageOf(settle(local.protect("1111", core::SecretBytes(), std::nullopt))),
         "Локальный секрет PIN повреждён.");
+    EXPECT_EQ(messageOf(settle(local.protect("111", key.copy(), std::nullopt))),
+        "PIN должен состоять из четырёх цифр.");
+    // The refusals come before any write, so the record is still the one stored before them.
+    EXPECT_EQ(store->peek(LocalPinStore::storageKey(kAccount)), kept);
+
+    // Removing the PIN replaces the protected record by the bare key, without the salt.
+    ASSERT_TRUE(settle(local.remove(key.copy())).succeeded());
+    const auto bare = storedRecord();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isProtected);
+    EXPECT_EQ(bare->salt, std::nullopt);
+    EXPECT_TRUE(bare->data == key);
 }
 
 TEST_F(LegacyPinStoreTest, AWriteThatDoesNotReadBackFails)
@@ -295,6 +435,8 @@
         "Не удалось сохранить локальную защиту PIN.");
     store->inject(Op::Write, Fault::Lose);
     EXPECT_EQ(attempt(true), "Не удалось сохранить счётчик попыток PIN.");
+    // An attempt that could not be counted is not run.
+    EXPECT_EQ(runs, 0);
     // The counted attempt stays counted when only the clearing write is lost.
     store->inject(Op::Write, Fault::Lose, 2);
     // The first write, which counts the attempt, holds; the second, which clears it after the
@@ -328,6 +470,11 @@
     const auto until = settle(attempts.lockedUntil(salt));
     EXPECT_EQ(*until.value, core::UtcTime::fromMilliseconds(kNow + kDay));
 
+    // The lock holds through its last millisecond; only the ten attempts before it have run.
+    now = kNow + kDay - 1;
+    EXPECT_EQ(attempt(true), "Слишком много попыток. Локальный PIN временно заблокирован.");
+    EXPECT_EQ(runs, 10);
+
     // After the day the stored end stays until the next counted attempt replaces it.
     now = kNow + kDay;
     EXPECT_EQ(
@@ -340,6 +487,8 @@
     // From 9 attempts at level 2 this one is the tenth, so its lock is written before the PIN is
     // tried. Success then clears count, level and lock together.
     EXPECT_EQ(attempt(true), "ok");
+    ASSERT_TRUE(counterDuringRun);
+    EXPECT_EQ(*counterDuringRun, (Counter {core::base64::encode(salt), 0, 3, now + 3 * kDay}));
     EXPECT_EQ(*counter(), (Counter {core::base64::encode(salt), 0, 0, std::nullopt}));
 }
 
@@ -362,6 +511,49 @@
             (Counter {core::base64::encode(salt), 0, item.nextLevel, kNow + item.days * kDay}))
             << item.level;
     }
+}
+
+TEST_F(LegacyPinStoreTest, TheLevelOutlivesALockThatHasRunOut)
+{
+    // Every attempt is made for real here, so the level has to come through the end of each lock
+    // and the nine attempts after it.
+    for (int level = 0; level < 3; ++level) {
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(attempt(false), "Неверный локальный PIN.");
+        ASSERT_TRUE(counter());
+        EXPECT_EQ(counter()->attempts, 9) << level;
+        EXPECT_EQ(counter()->level, level);
+        // The ninth attempt was counted before it ran, and its refusal changed nothing.
+        EXPECT_EQ(counterDuringRun, counter()) << level;
+
+        EXPECT_EQ(attempt(false), "Неверный локальный PIN.");
+        const std::int64_t until = now + (level + 1) * kDay;
+        EXPECT_EQ(*counter(), (Counter {core::base64::encode(salt), 0, level + 1, until}))
+            << level;
+        now = until;
+    }
+
+    // Only the right PIN takes the level back.
+    EXPECT_EQ(attempt(true), "ok");
+    EXPECT_EQ(*counter(), (Counter {core::base64::encode(salt), 0, 0, std::nullopt}));
+}
+
+TEST_F(LegacyPinStoreTest, AttemptsOfTwoAccountsAreCountedApart)
+{
+    // Same keychain, clock and salt; only the account id differs.
+    LocalPinAttempts other {kOtherAccount, store, clock};
+    putCounter(9, 0, std::nullopt);
+    EXPECT_EQ(attempt(false), "Неверный локальный PIN.");
+
+    // The lock just set does not reach the other account.
+    EXPECT_EQ(messageOf(settle(other.run(salt, [] { return keyOf(1); }))), "ok");
+    ASSERT_TRUE(counter(kOtherAccount));
+    EXPECT_EQ(
+        *counter(kOtherAccount), (Counter {core::base64::encode(salt), 0, 0, std::nullopt}));
+
+    // Nor does the success over there lift it here.
+    EXPECT_EQ(*counter(), (Counter {core::base64::encode(salt), 0, 1, kNow + kDay}));
+    EXPECT_EQ(attempt(true), "Слишком много попыток. Локальный PIN временно заблокирован.");
 }
 
 TEST_F(LegacyPinStoreTest, StoredCountersAreReadOnlyInTheirForm)
@@ -408,14 +600,28 @@
             messageOf([&item] { LocalPinAttempts::parse(item.text); }), item.valid ? "ok" : damaged)
             << item.why;
 
+    // The fields arrive as they were stored, and counters at both ends of the ranges come back
+    // from their own written form.
+    EXPECT_EQ(LocalPinAttempts::parse("{" + good + R"(,"lockedUntil":1})"),
+        (Counter {"AAAA", 3, 1, 1}));
+    for (const auto &limit : {Counter {b64(16), 0, 0, std::nullopt},
+             Counter {b64(16), LocalPinAttempts::kAttemptsPerLock - 1, LocalPinAttempts::kMaxLevel,
+                 kNow + 7 * kDay}})
+        EXPECT_EQ(LocalPinAttempts::parse(LocalPinAttempts::write(limit)), limit);
+
     // A damaged counter refuses the attempt without running it.
     store->put(LocalPinAttempts::storageKey(kAccount), "{" + good + "}");
     // Even the right PIN is refused. If damage counted as empty, spoiling the stored text would be
     // a way to start the count anew.
     EXPECT_EQ(attempt(true), damaged);
+    EXPECT_EQ(runs, 0);
     // A counter of an earlier local PIN counts as empty.
     store->put(LocalPinAttempts::storageKey(kAccount),
         LocalPinAttempts::write({b64(16, 1), 0, 4, kNow + kDay}));
+    // Its lock is told for its own salt and not for the present one.
+    EXPECT_FALSE(*settle(attempts.lockedUntil(salt)).value);
+    EXPECT_EQ(*settle(attempts.lockedUntil(Salt(16, 1))).value,
+        core::UtcTime::fromMilliseconds(kNow + kDay));
     // The stored counter is locked for another day at level 4, but its salt is of bytes 1 and the
     // fixture's of bytes 3. So the attempt runs and leaves count 1, level 0 and no lock.
     EXPECT_EQ(attempt(false), "Неверный локальный PIN.");
